The simulator's muted, cut and drop_on faults are permanent: once a command is listed, it misbehaves on every occurrence for as long as the device lives. That makes it impossible to rehearse a recovery, where the first attempt fails and a retry of the same command succeeds. Let an entry in these three sets also be written as name:count, for example size:2, so that the fault strikes that many times and the command is then served normally. The remaining count must survive a reopening of the port. Plain names keep their present meaning.

The faults in answer are decided by plain membership: config_.drop_on.count(name), then config_.muted.count(name), then config_.cut.count(name). Nothing there changes the sets, so a listed command fails the same way each time it reaches answer. That suits a test of how the library reports a dead link, but not a test of how it recovers from one.

Recovery is the more interesting case for a serial protocol. A host sends size, hears nothing, sends it again and should carry on. With muted holding size, the second request is as silent as the first, and so is the tenth. Leaving size out gives no failure at all. There is no setting in between, so a retry path can only be exercised up to the point where it gives up.

The sets are declared as std::set<std::string>, which leaves room for a richer entry without touching DeviceConfig. I let an entry read name:count, so size:2 means the next two occurrences of size. Today such an entry has no effect: count looks for exactly size, and size:2 is a different string. Giving it a meaning therefore does not disturb a configuration that uses plain names.

The count has to be stored somewhere between commands. A separate table of remaining counts in Device would be the conventional place, but it needs a new member in the class declaration. The constructor moves the configuration into config_, which belongs to this device alone, and the erase branch already overwrites config_.memory. Rewriting an entry from size:2 to size:1 inside config_ follows the same practice, and two devices built from the same settings do not share their counts.

Asking about a fault and using it up must be two operations. The dump branch looks at muted before it decides whether to pause, and the erase branch looks at muted and drop_on before it wipes memory. Both then go on to call answer. If those early checks also decremented the count, erase:1 in muted would be spent before answer saw it, and the device would send the end marker although memory had been left alone. So fault_pending only looks, and take_fault, which answer calls, is the one that decrements.

Take muted holding size:2 and three size commands in dump mode. Under the present lines, muted.count("size") is 0 each time, so all three are answered. Under the new lines the first command finds a count of 2, rewrites the entry to size:1 and stays silent. The second finds 1, removes the entry and stays silent too. The third finds no entry and gets its four-byte answer. With plain size in the set, all three stay silent both before and after, because take_fault returns true on the exact name before it looks at any count.

For erase, consider drop_on holding erase:1. At present the entry matches nothing, so the first erase fills memory with 0xFF and replies with the end marker. With the new lines fault_pending is true on the first erase, so memory keeps its contents, and answer then closes the link and uses up the entry. The second erase wipes memory and replies. That is the behaviour of a command that was lost once and got through on the retry, and it keeps the rule stated in the comment there.

The precedence in answer stays as it is: drop_on wins over muted, and muted over cut. I let only the winning fault lose a count. If drop_on and muted both hold size:1, the first size closes the link, the second is silent and the third is answered. Charging both sets on the first command would be possible, but then the muted entry would vanish without ever having shown an effect. Using one fault at a time also lets a test line up a sequence of different failures.

The dump branch needs a little care. When pause_dump_at applies, the reply is pushed directly and the function returns without going through answer, so neither cut nor drop_on has any say there. That remains so, and their counts are simply not touched by a paused dump. A muted dump still bypasses the pause, so dump:1 in muted together with a pause gives one silent dump followed by a paused one. I note this in the comment, since someone combining the two would otherwise wonder where the count went.

Reopening matters most for drop_on. After a drop the host has to open the port again, and logger_sim.cpp calls device.opened() on the same object for that. Since opened clears input_, dump_mode_ and upload_kind_ but leaves config_ alone, a used-up count stays used up and the next attempt succeeds. Restoring the counts there would make size:1 in drop_on fail after each reopening, which is the very situation I want to escape. The comment above opened should say that the counts are among the things that survive.

Parsing should be strict and harmless. A count consists of one to nine decimal digits, which fits in uint32_t. Anything else, such as size:, size:x or size:0, yields 0 and the entry is ignored, as it is today. A set may also hold two counted entries for one command. Spending the smallest count first avoids a trap: lowering size:10 while size:9 is present would make two equal strings and lose nine occurrences, whereas the lowered smallest count can never collide with a larger one.

A test should pin down the size:2 sequence, the erase:1 case with memory inspected through a later dump, and a drop_on entry followed by opened and a fresh enter token. A cut entry such as erase:1 is worth one check as well, because the first reply should be 7 bytes of the 15-byte marker and the second all 15. How the command-line side fills these sets still has to be checked: if it compares names with a fixed list, it would probably refuse the counted form, while code that builds a DeviceConfig directly can use it at once.

@@ -5,6 +5,10 @@
  * appending an Output. Frames are served only after the enter token switches on dump mode; the
  * exit token switches it off. Upload commands park their kind, length and check byte until
  * finish_upload has the whole payload, then check it and store it.
+ *
+ * The muted, cut and drop_on sets list commands by name. A plain name applies the fault on every
+ * occurrence; "name:count", such as "size:2", applies it that many times and is then used up, so
+ * that a host's retry can succeed.
  */
 #include "tools/sim/logger_sim_device.h"
 
@@ -48,13 +52,57 @@
     return {};
 }
 
+// Reads the count of a "name:count" fault entry. 0 means that the entry is for another command or
+// has no usable count; up to nine digits are accepted, which always fit.
+uint32_t fault_count(const std::string& entry, const std::string& name) {
+    const size_t start = name.size() + 1;
+    if (entry.size() <= start || entry.size() > start + 9) return 0;
+    if (entry.compare(0, start, name + ":") != 0) return 0;
+    uint32_t count = 0;
+    for (size_t i = start; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        count = count * 10 + static_cast<uint32_t>(entry[i] - '0');
+    }
+    return count;
+}
+
+// Finds the counted entry for name. Of several, the smallest count comes first: lowering it can
+// never produce an entry that the set already holds.
+std::set<std::string>::const_iterator find_counted(const std::set<std::string>& faults, const std::string& name) {
+    auto found = faults.end();
+    uint32_t least = 0;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const uint32_t count = fault_count(*it, name);
+        if (count == 0 || (least != 0 && count >= least)) continue;
+        found = it;
+        least = count;
+    }
+    return found;
+}
+
+// Tells whether the fault would strike name now, without using up a count.
+bool fault_pending(const std::set<std::string>& faults, const std::string& name) {
+    return faults.count(name) != 0 || find_counted(faults, name) != faults.end();
+}
+
+// Tells whether the fault strikes name now, and lowers the count of a counted entry if it does.
+bool take_fault(std::set<std::string>& faults, const std::string& name) {
+    if (faults.count(name)) return true;
+    const auto entry = find_counted(faults, name);
+    if (entry == faults.end()) return false;
+    const uint32_t left = fault_count(*entry, name) - 1;
+    faults.erase(entry);
+    if (left > 0) faults.insert(name + ":" + std::to_string(left));
+    return true;
+}
+
 }  // namespace
 
 Device::Device(DeviceConfig config, std::function<void(const std::string&)> log)
     : config_(std::move(config)), log_(std::move(log)) {}
 
-// Config, including memory and any uploaded settings, survives a reopening; only parsing state is
-// reset.
+// Config, including memory, any uploaded settings and the counts left on faults, survives a
+// reopening; only parsing state is reset.
 void Device::opened() {
     input_.clear();
     dump_mode_ = false;
@@ -71,12 +119,13 @@
 void Device::answer(const std::string& name, std::string main, std::string tail, std::vector<Output>& out,
                     int delay_ms) {
     // drop_on wins over muted, and muted over cut; a drop sends no bytes but closes the link.
-    if (config_.drop_on.count(name)) {
+    // Only the fault that wins uses up a count.
+    if (take_fault(config_.drop_on, name)) {
         out.push_back(Output{{}, 0, true});
         return;
     }
-    if (config_.muted.count(name)) return;
-    if (config_.cut.count(name)) {
+    if (take_fault(config_.muted, name)) return;
+    if (take_fault(config_.cut, name)) {
         // Cut keeps the first half of main, rounded down, and loses the tail: a 15-byte marker
         // becomes 7 bytes.
         main.resize(main.size() / 2);
@@ -155,9 +204,10 @@
             return;
         }
         // The rest of the dump plus the end marker follows after pause_ms; a muted dump skips this
-        // so answer can silence it.
+        // so answer can silence it. A paused dump ignores cut and drop_on and leaves their counts
+        // alone.
         if (config_.pause_dump_at >= 0 && static_cast<size_t>(config_.pause_dump_at) < data.size() &&
-            !config_.muted.count(name)) {
+            !fault_pending(config_.muted, name)) {
             const size_t at = static_cast<size_t>(config_.pause_dump_at);
             out.push_back(Output{data.substr(0, at), 0, false});
             out.push_back(Output{data.substr(at) + kEndMarker, config_.pause_ms, false});
@@ -165,8 +215,9 @@
         }
         answer(name, data, kEndMarker, out);
     } else if (name == "erase") {
-        // Memory is wiped only when the command gets through; a cut answer still wipes it.
-        if (!config_.muted.count(name) && !config_.drop_on.count(name))
+        // Memory is wiped only when the command gets through; a cut answer still wipes it. The
+        // counts are only looked at here, since answer uses them up below.
+        if (!fault_pending(config_.muted, name) && !fault_pending(config_.drop_on, name))
             std::fill(config_.memory.begin(), config_.memory.end(), 0xFF);
         answer(name, kEndMarker, {}, out, config_.erase_ms);
     } else if (name == "info") {
